When a call fails without a message of its own, Reply::errorMessage is empty. This happens for a non-200 answer with no transport error, for a 200 answer with neither a result nor error details, and for an error object whose message is missing or empty. A test that prints errorMessage then says nothing about why the call failed. In these three cases errorMessage should say what kind of failure it was and quote the start of the answer on one line. Messages that are already filled in, error codes, results and ok() must stay as they are.

replyOf turns an HTTP response into a Reply, and it only copies messages that somebody else wrote. errorMessage starts as response.error, which is the transport error, and it is replaced by the "message" member when the answer holds a non-empty error object. If neither source has text, errorMessage ends up empty, although the Reply may still describe a failed call.

There are three ways to get there. A status other than 200 returns early with only the body and response.error, and response.error is probably empty whenever the server did answer. A 200 answer with neither member leaves resultJson empty and errorCode 0, so ok() is false and nothing explains it. An error object without a usable "message" is the worst of the three, because toString() gives an empty string and that overwrites whatever errorMessage held before.

Two examples show the gap. With status 404, body Not Found and an empty response.error, errorMessage is empty today; with the change it is "HTTP status 404: Not Found". With status 200 and body {"jsonrpc":"2.0","id":7}, errorMessage is also empty today, and it becomes "answer without result or error: " followed by that same body. In both examples httpStatus, errorCode and resultJson keep their present values, so ok() is false before and after.

I fill the gap in replyOf because that is where the status, the body and both members are all at hand. The alternative is for each test to build its own text from httpStatus and body, but that repeats the same three-way distinction at every call site. Setting a made-up errorCode for these failures would also make them stand out, but errorCode is read from the server's answer, and a test that expects 0 for a plain HTTP failure would break. A text in errorMessage is enough for a person reading a failed run.

The existing messages keep priority. For a non-200 status I write a description only if response.error is empty, so a refused connection still reports what HttpClient said. For a 200 answer without error details I write one only if both resultJson and errorMessage are empty, so a successful call keeps its errorMessage untouched. Inside the error object branch the server's message still replaces the transport text as it does now, and the description is used only when that message comes out empty. An object such as {"code":-32000} then gives "error -32000 without a message: " followed by the object.

The quoted text needs some care, since a body can be long or spread over several lines. A small helper decodes it as UTF-8, collapses whitespace with simplified(), and cuts it to 200 characters with "..." after the cut. The full bytes remain in Reply::body, so nothing is lost by shortening the quotation. A body that is empty or only whitespace is reported as "empty body", which avoids a message that stops after the colon. I pass both values to one arg() call, so a %1 inside a server's body is not taken for a placeholder.

An "error" member that is not an object, for example a bare string, parses to an empty QJsonObject, just like a missing one. If there is no result either, that answer falls into the 200 case without details, and the quoted body shows the string. The wording "without result or error" is slightly loose there, but the quotation makes it clear. The comments on the early return and on the missing "error" member have to change too, because both describe the message as simply carried over.

The one visible difference for callers is that errorMessage is no longer empty in these failures. Code that tests errorMessage for emptiness to detect success would notice, though ok() exists for that purpose, and it still has to be checked that no test does so. A test should pin down the 404 and the bare 200 examples, an error object without "message", a body longer than 200 characters, and a normal success whose errorMessage stays empty. It should also confirm that a server's own message arrives unaltered.

@@ -3,13 +3,34 @@
  * fixed Path, and splits each HTTP answer into a Reply. Ids come from a per-client counter
  * starting at 1, so calls on one client never share an id. Parameters and results stay raw JSON
  * text: member() cuts out a member's text with simdjson without rewriting it, and only the error
- * object is parsed with QJsonDocument.
+ * object is parsed with QJsonDocument. A failed answer that brings no message of its own gets one
+ * here, which names the kind of failure and quotes the start of the answer.
  */
 #include "RpcClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <simdjson.h>
+
+namespace {
+
+// Longest piece of an answer, in characters, that an error message quotes.
+constexpr qsizetype MaxQuoted = 200;
+
+// Text of an answer for use in an error message: on one line and cut to MaxQuoted.
+QString quoted(const QByteArray& text)
+{
+    QString line = QString::fromUtf8(text).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty body");
+    if (line.size() > MaxQuoted) {
+        line.truncate(MaxQuoted);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+} // namespace
 
 RpcClient::RpcClient(const QString& host, quint16 port, const QByteArray& token) : http_(host, port, token) {}
 
@@ -77,16 +98,29 @@
     reply.httpStatus = response.status;
     reply.body = response.body;
     reply.errorMessage = response.error;
-    // Non-200 answers keep the body and transport error but get no result or error code.
-    if (response.status != 200)
+    // Non-200 answers keep the body and transport error but get no result or error code. Without a
+    // transport error the message gives the status and the body.
+    if (response.status != 200) {
+        if (reply.errorMessage.isEmpty())
+            reply.errorMessage = QStringLiteral("HTTP status %1: %2")
+                                     .arg(QString::number(response.status), quoted(response.body));
         return reply;
+    }
     reply.resultJson = member(response.body, "result");
-    // A missing "error" gives empty text, which does not parse, so the object is empty, errorCode
-    // 0 and the message left as it was.
-    const QJsonObject error = QJsonDocument::fromJson(member(response.body, "error")).object();
+    // A missing "error" gives empty text, which does not parse, so the object is empty and errorCode
+    // 0. The message is then left as it was, unless there is no result either and it is empty.
+    const QByteArray errorJson = member(response.body, "error");
+    const QJsonObject error = QJsonDocument::fromJson(errorJson).object();
     reply.errorCode = error.value(QStringLiteral("code")).toInt();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         reply.errorMessage = error.value(QStringLiteral("message")).toString();
+        if (reply.errorMessage.isEmpty())
+            reply.errorMessage = QStringLiteral("error %1 without a message: %2")
+                                     .arg(QString::number(reply.errorCode), quoted(errorJson));
+    } else if (reply.resultJson.isEmpty() && reply.errorMessage.isEmpty()) {
+        reply.errorMessage =
+            QStringLiteral("answer without result or error: %1").arg(quoted(response.body));
+    }
     return reply;
 }
 
